When posting a song or a vote from the live-show screen fails, the viewer is not told why. Twitter and Friendnet both hand the screen a failure text, but the screen drops it and moves on as if nothing had gone wrong. A failed Friendnet login and a refused write permission are just as silent. While the live-show screen is showing, display the service's text in the screen's notification banner in these cases, so the viewer knows that the post did not go out. The share-question flow must carry on exactly as it does today.

The screen receives a reason for each of these failures and throws it away. `failedSharingSongOrVote` leaves its `std::string` parameter unnamed and calls `successfullySharedSong(nullptr)`, so a failed tweet follows the same path as a successful one. `failedSharingSongOrVoteToFN` and `failedLoggingIntoFriendnet` also leave the text unnamed and only call `friendnetEnded()` and `friendnetLoginFailed()`. `failedAddingWritePermission` does pass its text on, but it passes it to `failedLoggingIntoFriendnet`, where it is lost.

The flow itself is right and should not change. A failure has to end the Twitter or Friendnet step, otherwise the viewer would never get on to the store or the video. What is missing is the message alongside that step. The viewer may have agreed to automatic posting and would reasonably assume that the post is out.

The program already has the means to show it. The live-show controller derives from `KVTBaseContentViewController`, which offers `showTwitterError` and `showFriendnetError` on its notification banner, and the Friendnet service's texts are documented as already localized. I can therefore pass the text through unchanged and need no new wording. An alert would be the other obvious choice, but this flow already asks its questions with alerts. A second alert could collide with the next question and would demand a tap for something that needs no decision.

Twitter's failure can no longer go through `successfullySharedSong`, because that function has no text and must stay silent for a real success. I give `failedSharingSongOrVote` its own `onMain` block, which shows the banner and then calls `twitterAnswered()`. That is the same call the success path makes, so the flow moves on identically. `successfullySharedVote` keeps delegating to `successfullySharedSong`, since a shared vote and a shared song still end the step in the same way.

Threading decides how the text travels. These replies may arrive on any thread and the work runs later through `onMain`, so a captured reference could outlive the caller's string. Each lambda captures `text` by value. The banner is a view and belongs on the main thread, so it is shown inside the block and not before it.

Order matters as well. `twitterAnswered()`, `friendnetEnded()` and `friendnetLoginFailed()` may take the flow onward at once, probably to another question, the store or the video. If the banner came after them, the screen might already be covered and the visibility check would suppress the message. I therefore show the banner first and hand over to `shareQuestions_` second. The next step may still cover the banner early, but delaying that step would change the flow, which I want to leave alone.

Two conditions should suppress the banner, and I put them in one small helper, `canShowFailure`. An empty text gives the viewer nothing to read. A reply can also arrive after the viewer has left the live-show screen, and a banner on a hidden screen is useless at best, so I check `isVisible()`. Neither condition may skip the flow step, which is why the check lives in the banner helpers and not around the whole `onMain` block. The helpers take a `KVTBaseContentViewController&`, because the banner and the visibility state are all they need. The private `shareQuestions_` stays with the member functions.

Take `failedSharingSongOrVote("Status is a duplicate")` while the screen is visible. Under the present lines the string is ignored, `successfullySharedSong(nullptr)` runs, and the only effect is `twitterAnswered()`. Under the new lines `canShowFailure` returns true, `showTwitterError` receives "Status is a duplicate", and `twitterAnswered()` follows. With an empty string, or with `isVisible()` false, `canShowFailure` returns false and only `twitterAnswered()` runs, which matches the present result.

For Friendnet, take `failedAddingWritePermission("Permission denied")`. Today it reaches `failedLoggingIntoFriendnet` and ends in `friendnetLoginFailed()` with no message. Afterwards it takes the same route, so the viewer sees one Friendnet banner with "Permission denied" and the flow gets one `friendnetLoginFailed()`. Keeping that forwarding means the permission case needs no banner call of its own and cannot show the message twice. The comment that says a failure's text is not shown becomes false, so it has to be corrected along with the behaviour.

A test should put the screen into its visible state, send each of the four failures with a distinct text, and check that the matching service's banner shows that text while the flow still advances. It should also cover an empty text and a screen that is not visible, expecting no banner but the same flow step. A successful Twitter share should show no error banner, which pins down that success and failure no longer share a path. One more case should deliver a failure from a background thread and let the caller's string go before the main loop runs, to confirm that the text is copied.

@@ -5,7 +5,8 @@
  * missing account: that drops the pending song, vote and voted-for mark, sets both services off
  * and opens the Twitter settings screen. Friendnet replies either end the flow themselves, with
  * the store for a song or the video for a vote, or report login, permission and failure to
- * shareQuestions_.
+ * shareQuestions_. The text of a failed share, login or permission request shows in the screen's
+ * notification banner first, as long as the screen is visible; the flow goes on either way.
  */
 #include "foundation/widgets/progress_overlay.h"
 #include "liveshow/screens/kvt_live_show_view_controller.h"
@@ -13,6 +14,26 @@
 #include "platform/ui/device.h"
 #include "platform/ui/navigation_controller.h"
 #include "shell/menu/kvt_navigation_controller.h"
+#include "shell/screens/kvt_base_content_view_controller.h"
+
+namespace {
+
+// Whether the banner can say why a step failed: there is a text, and the screen is showing. A
+// reply may arrive after the viewer has moved on to another screen.
+bool canShowFailure(const KVTBaseContentViewController& screen, const std::string& text) {
+  return !text.empty() && screen.isVisible();
+}
+
+// Show a service's failure text, as the service words it, in the screen's banner. Main thread.
+void showTwitterFailure(KVTBaseContentViewController& screen, const std::string& text) {
+  if (canShowFailure(screen, text)) screen.showTwitterError(text);
+}
+
+void showFriendnetFailure(KVTBaseContentViewController& screen, const std::string& text) {
+  if (canShowFailure(screen, text)) screen.showFriendnetError(text);
+}
+
+}  // namespace
 
 // --- Twitter's answers ---
 
@@ -25,9 +46,13 @@
   successfullySharedSong(nullptr);
 }
 
-void KVTLiveShowViewController::failedSharingSongOrVote(const std::string&) {
-  // A failure also only closes the Twitter question; its text is not shown.
-  successfullySharedSong(nullptr);
+void KVTLiveShowViewController::failedSharingSongOrVote(const std::string& text) {
+  // A failure closes the Twitter question as a success does, but says why first: the flow's next
+  // step may cover the screen.
+  onMain([text](KVTLiveShowViewController& s) {
+    showTwitterFailure(s, text);
+    s.shareQuestions_->twitterAnswered();
+  });
 }
 
 void KVTLiveShowViewController::failedPostingNoAccount() {
@@ -77,8 +102,12 @@
   });
 }
 
-void KVTLiveShowViewController::failedSharingSongOrVoteToFN(const std::string&) {
-  onMain([](KVTLiveShowViewController& s) { s.shareQuestions_->friendnetEnded(); });
+void KVTLiveShowViewController::failedSharingSongOrVoteToFN(const std::string& text) {
+  // The banner comes before the flow's end, which may leave the screen.
+  onMain([text](KVTLiveShowViewController& s) {
+    showFriendnetFailure(s, text);
+    s.shareQuestions_->friendnetEnded();
+  });
 }
 
 void KVTLiveShowViewController::successfullyLoggedIntoFriendnet() {
@@ -89,11 +118,15 @@
   onMain([](KVTLiveShowViewController& s) { s.shareQuestions_->friendnetPermissionAdded(); });
 }
 
-void KVTLiveShowViewController::failedLoggingIntoFriendnet(const std::string&) {
-  onMain([](KVTLiveShowViewController& s) { s.shareQuestions_->friendnetLoginFailed(); });
+void KVTLiveShowViewController::failedLoggingIntoFriendnet(const std::string& text) {
+  onMain([text](KVTLiveShowViewController& s) {
+    showFriendnetFailure(s, text);
+    s.shareQuestions_->friendnetLoginFailed();
+  });
 }
 
 void KVTLiveShowViewController::failedAddingWritePermission(const std::string& text) {
-  // A missing write permission is reported the same way as a failed login.
+  // A missing write permission is reported the same way as a failed login, with its own text in
+  // the banner.
   failedLoggingIntoFriendnet(text);
 }
